Several checks in the keyed copy tests can pass although the code they guard is wrong. The comparison only asks whether the run copy and the per-pixel copy agree, so a fault in the fit rule that both share goes unseen. A misspelt picture name in the sorting test checks nothing. The stale-runs test uses one small picture without a key pixel, and drawing onto it introduces none, so its pixel comparison cannot reveal stale runs there. Make these checks fail when the behaviour they describe is broken, and also cover preparing a picture again after a change.

The comparison function makes two copies of the same target, runs `CopyKeyed` on one and `CopyKeyedEachPixel` on the other, and reports a failure only when the two results differ. That is the right question for the run copy itself, because the per-pixel copy is the reference. It is not enough for the other half of the contract, which says that a copy is all or nothing.

`Surface.h` states that rule: nothing is drawn unless the destination lies wholly on the target and the rectangle wholly inside the source. It also declares `CopyFits` as the one answer to that question. Probably both copies ask `CopyFits` before they draw. If so, a mistake in it changes both results in the same way, and a test that only compares them stays green.

The comment above the `outside` rectangles shows the gap plainly. It says that such rectangles draw nothing on either path, but the call below it only checks that both paths agree. Take `Rect{-1, 0, 4, 4}`, whose left edge is -1. If the shared fit rule accepted it and both copies read the same stray pixels, `fast.Pixels` and `reference.Pixels` would be equal and no failure would be reported.

The cure is to let the test decide for itself whether a copy fits. I want a small helper, `LiesWithin`, that says whether a rectangle is non-empty and wholly on a surface. It applies to the source rectangle and equally to the destination rectangle built from `x`, `y`, `w` and `h`. Using `CopyFits` as the judge would not do, since it is the function under suspicion.

With that, each position has three possible faults. The copies may differ, which is today's check. They may agree and yet change the target although the rectangle does not fit. Or `CopyFits` may refuse a rectangle that does fit, which would make both copies draw nothing. For `Rect{-1, 0, 4, 4}`, `LiesWithin` returns false at every position, so any changed pixel in `fast` now counts as a fault.

When the copies agree, comparing `fast` with `start` also covers `reference`, so one extra comparison is enough. I ask `CopyFits` only where the rectangle is non-empty and fits. For the empty `Rect{5, 5, 5, 9}` the header does not say outright which answer `CopyFits` gives, and what matters there is that the target stays untouched. That is exactly what the second check asks.

The list of outside rectangles contains two that do not reach out at all: one has no width, the other has its bottom above its top. The comment should mention them. I also want the test to confirm that each entry really fails `LiesWithin`, because two entries are computed from the picture's size. An entry that happened to fit would otherwise be treated as an ordinary copy without anyone noticing.

The sorting test has a different weakness. For each expected row it walks all made-up pictures and skips those whose name differs. If a row said "long run" instead of "long runs", every picture would be skipped, neither `EXPECT_EQ` would run, and the test would pass. Renaming a picture would have the same effect. I prefer a lookup by name that returns an empty surface when there is no match, with an assertion on that result in the caller, so the message names the missing picture.

The stale-runs test builds a 16 by 4 picture in which every fifth pixel is 0x1234 and the others hold their index, and its key is 0. Index 0 is a multiple of five, so no pixel is 0 and the picture is wholly opaque. The "drawn onto" case then puts a 7 over the 0x1234 at the top left corner. Neither value is the key, so runs found before the drawing still describe the picture correctly.

In that case only the `Prepared()` expectation can notice a fault; the pixel comparison gives the same answer with stale runs as with fresh ones. Drawing the key colour instead makes the comparison count. The one-pixel source needs a key different from its own value, otherwise `CopyKeyed` would leave that pixel out. The drawn position must also have been opaque before, so I assert that (50, 0) does not hold the key.

One wholly opaque picture also leaves the copy by separate runs out of the stale test. The made-up pictures "opaque" and "long runs" serve both paths: the sorting test expects `Runs.Long` for each, and `Runs.Opaque` only for the first. I assert `Runs.Long` before making any change, so the test cannot drift to a picture that would be copied pixel by pixel anyway. The changed key becomes the value at (50, 0), which keeps the point of that case: a pixel the old runs call opaque becomes transparent.

The "resized" case goes from 4 rows to 8 at present, and `Prepared()` compares the length of `RowFirst` with the height. That comparison alone is enough to catch it, even if `Resize` forgot to drop the runs. A "narrowed" case that takes one column away and keeps the height closes that hole. The header says that `Resize` drops the runs, so expecting an unprepared picture is safe.

The header also says that `WhollyOpaque` is false for an unprepared picture. This is another reader of the runs, so after each change that invalidates them I expect false for the whole picture. The comment on the test says the fallback lasts until the picture is prepared again, but nothing checks the second half. After each change I therefore call `Prepare()`, expect `Prepared()` to be true, and compare again. The "copied" case goes through the same steps, although its runs stay valid throughout.

For both comparisons I reuse `CompareEverywhere` rather than keep a separate pair of copies at position (1, 1). It compares the same two functions at several positions, and it brings the new fit checks along. Every existing expectation remains in an equal or stricter form, and no program code has to change. What remains to be checked by running it is that the current copies meet these stricter expectations, which the contracts in `Surface.h` say they should.

@@ -103,6 +103,14 @@
     return pictures;
 }
 
+// The made-up picture of this name, not prepared; empty when there is none, which
+// the caller must treat as a fault of the test.
+Surface MadeUp(const std::string& name) {
+    for (TestPicture& t : MadeUpPictures())
+        if (t.name == name) return std::move(t.surface);
+    return {};
+}
+
 // The rectangle and cut-down copies of it, as the renderer makes at the left,
 // right, top and bottom edges.
 std::vector<Rect> CutsOf(const Rect& r) {
@@ -131,8 +139,17 @@
     return s;
 }
 
-// Copies `r` at every position on, at and just past each edge of the target and
-// compares with the per-pixel rule; returns the number of mismatches.
+// Whether `r` holds at least one pixel and lies wholly on `s`. Worked out here and
+// not asked of CopyFits, which both copies may share and which is under test too.
+bool LiesWithin(const Rect& r, const Surface& s) {
+    return r.Left < r.Right && r.Top < r.Bottom && r.Left >= 0 && r.Top >= 0 && r.Right <= s.Width &&
+           r.Bottom <= s.Height;
+}
+
+// Copies `r` at every position on, at and just past each edge of the target. The
+// copy must equal the per-pixel rule, leave the target as it was where the
+// rectangle does not fit, and not be refused where it does; returns the number
+// of positions at fault.
 int CompareEverywhere(const Surface& from, const Rect& r, const std::string& what) {
     const int32_t w = r.Right - r.Left;
     const int32_t h = r.Bottom - r.Top;
@@ -146,10 +163,18 @@
             Surface reference = start;
             CopyKeyed(fast, x, y, from, r);
             CopyKeyedEachPixel(reference, x, y, from, r);
-            if (fast.Pixels != reference.Pixels) {
+            const bool fits = LiesWithin(r, from) && LiesWithin({x, y, x + w, y + h}, start);
+            const char* fault = nullptr;
+            if (fast.Pixels != reference.Pixels)
+                fault = "differs from the per-pixel rule";
+            else if (!fits && fast.Pixels != start.Pixels)
+                fault = "drawn though it does not fit";
+            else if (fits && !CopyFits(start, x, y, from, r))
+                fault = "refused though it fits";
+            if (fault != nullptr) {
                 ++mismatches;
                 ADD_FAILURE() << what << " rect " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom
-                              << " at " << x << "," << y;
+                              << " at " << x << "," << y << ": " << fault;
             }
         }
     return mismatches;
@@ -165,10 +190,13 @@
                 mismatches += CompareEverywhere(t.surface, cut, t.name);
                 if (mismatches > 10) FAIL() << t.name << ": too many mismatches";
             }
-        // Rectangles reaching out of the picture draw nothing on either path.
+        // Rectangles reaching out of the picture, and those without a pixel, draw
+        // nothing on either path.
         for (const Rect& outside : {Rect{-1, 0, 4, 4}, Rect{0, -1, 4, 4}, Rect{t.surface.Width - 3, 0, t.surface.Width + 1, 4},
-                                    Rect{0, t.surface.Height - 3, 4, t.surface.Height + 1}, Rect{5, 5, 5, 9}, Rect{5, 5, 9, 4}})
+                                    Rect{0, t.surface.Height - 3, 4, t.surface.Height + 1}, Rect{5, 5, 5, 9}, Rect{5, 5, 9, 4}}) {
+            EXPECT_FALSE(LiesWithin(outside, t.surface)) << t.name;
             CompareEverywhere(t.surface, outside, t.name + " outside");
+        }
     }
 }
 
@@ -187,45 +215,58 @@
         {"opaque", true, true}, {"all key", false, false}, {"long runs", false, true},
         {"short runs", false, false}, {"single pixels", false, false},
     };
-    std::vector<TestPicture> pictures = MadeUpPictures();
     for (const auto& c : cases) {
-        for (TestPicture& t : pictures) {
-            if (t.name != c.name) continue;
-            t.surface.Prepare();
-            EXPECT_EQ(t.surface.Runs.Opaque, c.opaque) << c.name;
-            EXPECT_EQ(t.surface.Runs.Long, c.longRuns) << c.name;
-        }
+        Surface s = MadeUp(c.name);
+        ASSERT_FALSE(s.Empty()) << "no made-up picture named " << c.name;
+        s.Prepare();
+        EXPECT_EQ(s.Runs.Opaque, c.opaque) << c.name;
+        EXPECT_EQ(s.Runs.Long, c.longRuns) << c.name;
     }
 }
 
 // Changing what the runs were found from makes the copy fall back to the rule
-// until the picture is prepared again, so it never draws from stale runs.
+// until the picture is prepared again, so it never draws from stale runs. Tried
+// on a picture copied by whole rows and on one copied by runs; pixel (50, 0) is
+// opaque in both, so a key put there is one that stale runs would draw.
 TEST(RunCopy, StaleRunsAreNeverUsed) {
     const struct {
         const char* name;
         void (*change)(Surface&);
         bool stillPrepared;
     } cases[] = {
-        {"key changed", [](Surface& s) { s.ColourKey = 0x1234; }, false},
-        {"filled", [](Surface& s) { s.Fill(0); }, false},
+        {"key changed", [](Surface& s) { s.ColourKey = s.At(50, 0); }, false},
+        {"filled", [](Surface& s) { s.Fill(s.ColourKey); }, false},
         {"resized", [](Surface& s) { s.Resize(8, 8); }, false},
-        {"drawn onto", [](Surface& s) { Surface dot; dot.Resize(1, 1); dot.Fill(7); dot.ColourKey = 1; CopyKeyed(s, 0, 0, dot, {0, 0, 1, 1}); }, false},
+        // As many rows as before, so the length of RowFirst does not give it away.
+        {"narrowed", [](Surface& s) { s.Resize(s.Width - 1, s.Height); }, false},
+        {"drawn onto", [](Surface& s) {
+             Surface dot;
+             dot.Resize(1, 1);
+             dot.Fill(s.ColourKey);
+             dot.ColourKey = static_cast<uint16_t>(s.ColourKey + 1);
+             CopyKeyed(s, 50, 0, dot, {0, 0, 1, 1});
+         }, false},
         {"copied", [](Surface& s) { Surface copy = s; s = copy; }, true},
     };
-    for (const auto& c : cases) {
-        Surface s;
-        s.Resize(16, 4);
-        for (size_t i = 0; i < s.Pixels.size(); ++i) s.Pixels[i] = static_cast<uint16_t>(i % 5 == 0 ? 0x1234 : i);
-        s.ColourKey = 0;
-        s.Prepare();
-        ASSERT_TRUE(s.Prepared());
-        c.change(s);
-        EXPECT_EQ(s.Prepared(), c.stillPrepared) << c.name;
-        Surface fast = Noise(20, 8, 3), reference = fast;
-        const Rect all{0, 0, s.Width, s.Height};
-        CopyKeyed(fast, 1, 1, s, all);
-        CopyKeyedEachPixel(reference, 1, 1, s, all);
-        EXPECT_EQ(fast.Pixels, reference.Pixels) << c.name;
+    for (const char* picture : {"opaque", "long runs"}) {
+        Surface prepared = MadeUp(picture);
+        ASSERT_FALSE(prepared.Empty()) << "no made-up picture named " << picture;
+        ASSERT_NE(prepared.At(50, 0), prepared.ColourKey) << picture;
+        prepared.Prepare();
+        ASSERT_TRUE(prepared.Runs.Long) << picture;
+        for (const auto& c : cases) {
+            const std::string what = std::string(picture) + ", " + c.name;
+            Surface s = prepared;
+            ASSERT_TRUE(s.Prepared()) << what;
+            c.change(s);
+            EXPECT_EQ(s.Prepared(), c.stillPrepared) << what;
+            const Rect all{0, 0, s.Width, s.Height};
+            if (!c.stillPrepared) EXPECT_FALSE(WhollyOpaque(s, all)) << what;
+            EXPECT_EQ(CompareEverywhere(s, all, what), 0);
+            s.Prepare();
+            EXPECT_TRUE(s.Prepared()) << what;
+            EXPECT_EQ(CompareEverywhere(s, all, what + ", prepared again"), 0);
+        }
     }
 }
 
